The tests check flag, date and number entry mostly through fields and edits, and usually only one half of it: what is stored, or what an edit shows. The functions that read typed dates and numbers, calculate, and format results have no direct checks. If one breaks, the failure points at a widget, or nothing fails at all. Please check these functions and the character filters on their own. Also check that typed flags and dates display correctly, that typed expressions evaluate, and that typed or pasted numbers and efforts read back with the right value.

The tests for typed input look at one half of the path at a time. In the Ja/Nein entry loop the field has only qJaNeinSetText, and the one check compares AsInteger with the expected 0 or 1. The date entry part is built the same way: it installs qDatumSetText, calls SetText, and compares the stored date. Neither place asks the field afterwards what it would show, although a user sees exactly that right after typing.

The second gap is one level lower. FieldTexts.h declares ReadTypedDate and TypedDateText, and CalcEdit.h declares CalcText, FormatCalcResult and ReadTypedNumber, each with its contract in a comment. Those contracts are precise enough to test: "1.234,50" is a number, "2+3*4" gives 20, and a division by zero raises EZeroDivide. When such a function goes wrong, a check through an edit or a field reports only a wrong text, and I then have to work out whether the event handling, the filter or the calculation is at fault.

So I want two kinds of checks: direct calls for the functions, and complete paths for the handlers. One kind cannot replace the other. Direct calls would miss a handler that is no longer attached, and widget checks do not say which layer failed. I therefore keep the typed key cases and add the direct ones beside them.

For the flags, the field also gets qJaNeinGetText, and each entry checks DisplayText after the stored value. Take "x": today the loop proves only that 0 is stored. Afterwards it also proves that the field shows "Nein". For "JA" the stored 1 has to come back as "Ja", so the spelling on display does not depend on the spelling typed.

The date entries become a table, because each one now needs two checks and the sequence of single calls would double in length. Order still matters in it. "3-4-2025" comes first and replaces the row's initial date, so "kein Datum" after it can prove that an unreadable text leaves the stored value alone. With "5/6/24" the present lines check that 5 June 2024 is stored; the new ones also require the display "05.06.2024", which shows the two-digit year written out in full.

Blanks stay outside the table, since their outcome is a null and not a date. I keep the IsNull check and follow it with a valid date, because a cleared field has to accept input again. I do not check the display of the null there. The comments I rely on do not state that text for the date handler, and an expectation should rest on something written down.

ReadTypedDate gets its own test with the two spellings from its header comment, "01.12.2026" and "1.12.26", which must both give 1 December 2026. An empty text, "kein Datum" and "32.13.2024" must give an invalid date. The last one has the shape of a date, but 32 is no day and 13 is no month, so no reading order can rescue it.

TypedDateText promises a form that ReadTypedDate reads back. I test that promise as a round trip and do not fix the text itself, because the header does not say which form is chosen while the date code is configured. The round trip runs under "dd.mm.yyyy" and under "a". Both settings are globals, so SeparatorGuard is declared before the first assignment, as its own comment asks.

DateCode and the compact display should agree, so one table drives both. The header gives 27 August 2024 as "24827" and 5 December 2024 as "24C05". October is worth adding, because it is the first month whose hexadecimal digit is a letter: 1 October 2024 gives "24A01". An invalid date gives an empty code.

For the calculator I call CalcText with plain expressions and compare numbers, then check FormatCalcResult separately under both separators. For example, "10/-4" must be -2.5 as a value, and -2.5 must be written "-2,5" or "-2.5". The value 0.00004 lies below the four places of "0.####" and has to become "0". I do not fix how exact CalcText is for 1/3, because the comments do not say where the rounding happens. Only the formatted result "0,3333" is certain. Texts with letters also stay out of the direct table, since the skipping of letters could probably sit in the key handler as well.

Division by zero is already checked through edCalcKeyDown, which must throw and leave both the text and the key alone. The new direct cases place the zero at the end of a longer expression and before a further operator, so "5/0*2" must raise EZeroDivide as well. Beside the handler check I add a key that is not Enter: Qt::Key_5 on "2+3" must change neither the text nor the key, otherwise nobody could type the rest of an expression. Two expressions are then typed key by key and evaluated with Return. With the comma in use, "1.5+2" ends as "3,5".

Typing into a fresh edit now happens in several tests, so a small helper creates the edit, installs the kind, shows it, types the keys and returns the text. The existing filter loop uses it without losing a check. For the bare character filters I stay with the clear rule that a digit passes and a letter becomes the null character. The handling of separators remains covered by the typed cases, because it depends on the text already in the edit.

ReadTypedNumber takes the examples from its comment, and StrToFloatAnySep is checked with both separators and with its default. The paste check stops at the text "3,25" today; reading that text back as 3.25 closes the loop. Efforts gain the same kind of path: "0:30" is typed into a FloatTime edit with and without a leading minus, and the resulting text must give 0.5 and -0.5 hours. The existing literal checks stay, as they separate the parser from the edit.

All expectations come from the header comments or from results that the tests already establish, and no program code has to change. What I still have to watch is the global state. DecimalSeparator now also changes in the effort test, so that test needs the guard too. The edits made by the helper are local to it and are gone before the next case starts, so no text or cursor position carries over.

@@ -1,4 +1,6 @@
-// Display texts, date entry, and the calculator and key filters typed into real edits.
+// Display texts, date entry, and the calculator and key filters typed into real edits. The functions
+// that read, calculate and format are also called directly, so that a failure tells whether the
+// function or the field or edit around it is wrong.
 #include "GridFixture.h"
 #include "common/CalcEdit.h"
 #include "common/FieldTexts.h"
@@ -31,6 +33,18 @@
     ds->Open();
     return ds;
 }
+
+// Types the keys one by one into a new number edit of the given kind, presses Return after them
+// when asked to, and returns the text the edit then shows.
+QString TypedInto(TNumberEditKind kind, const QString& keys, bool thenReturn = false)
+{
+    QLineEdit ed;
+    InstallNumberEdit(&ed, kind);
+    ed.show();
+    QTest::keyClicks(&ed, keys);
+    if (thenReturn) QTest::keyClick(&ed, Qt::Key_Return);
+    return ed.text();
+}
 }  // namespace
 
 TEST(FieldTexts, YesNoFlags)
@@ -52,14 +66,16 @@
     };
     std::unique_ptr<TRowsDataset> ds(OneRow(TFieldType::ftInteger, 0));
     TField* f = ds->FieldByName("F");
+    f->OnGetText = qJaNeinGetText;
     f->OnSetText = qJaNeinSetText;
     ds->Edit();
     // Only "Ja" in any case and "1" store 1; all other texts, the empty one included, store 0
-    // rather than being refused.
+    // rather than being refused. Whatever was typed, the field then shows Ja or Nein.
     for (const Entry& e : {Entry{"Ja", 1}, Entry{"ja", 1}, Entry{"JA", 1}, Entry{"1", 1}, Entry{"Nein", 0},
                            Entry{"nein", 0}, Entry{"", 0}, Entry{"x", 0}, Entry{"0", 0}}) {
         f->SetText(e.text);
         EXPECT_EQ(f->AsInteger(), e.stored) << e.text;
+        EXPECT_EQ(f->DisplayText(), e.stored ? "Ja" : "Nein") << e.text;
     }
     ds->Cancel();
     TRowsDataset empty("qE", {{"F", TFieldType::ftInteger}});
@@ -117,19 +133,34 @@
     ParDateFormat = "dd.mm.yyyy";
     std::unique_ptr<TRowsDataset> ds(OneRow(TFieldType::ftDate, QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
     TField* f = ds->FieldByName("F");
+    f->OnGetText = qDatumGetText;
     f->OnSetText = qDatumSetText;
-    f->SetText("3-4-2025");  // stored after the last fallback
-    EXPECT_EQ(f->AsDateTime().date(), QDate(2025, 4, 3));
-    // Text that is no date leaves the stored value alone, which shows because the line before
-    // stored a different date from the row's first one.
-    f->SetText("kein Datum");
-    EXPECT_EQ(f->AsDateTime().date(), QDate(2025, 4, 3));
-    // The day comes first and a two-digit year falls in this century, so 5/6/24 is 5 June 2024.
-    f->SetText("5/6/24");
-    EXPECT_EQ(f->AsDateTime().date(), QDate(2024, 6, 5));
+    struct Typed {
+        const char* text;
+        QDate stored;
+        const char* shown;
+    };
+    // The order matters: text that is no date leaves the stored value alone, which shows because
+    // the entry before it stored a different date from the row's first one. The day comes first
+    // and a two-digit year falls in this century, so 5/6/24 is 5 June 2024. However a date was
+    // typed, it is shown in the configured format.
+    const Typed entries[] = {
+        {"3-4-2025", QDate(2025, 4, 3), "03.04.2025"},  // stored after the last fallback
+        {"kein Datum", QDate(2025, 4, 3), "03.04.2025"},
+        {"5/6/24", QDate(2024, 6, 5), "05.06.2024"},
+        {"1.12.26", QDate(2026, 12, 1), "01.12.2026"},
+    };
+    for (const Typed& e : entries) {
+        f->SetText(e.text);
+        EXPECT_EQ(f->AsDateTime().date(), e.stored) << e.text;
+        EXPECT_EQ(f->DisplayText(), e.shown) << e.text;
+    }
     // Blanks count as clearing the field, not as an unreadable date.
     f->SetText(" ");
     EXPECT_TRUE(f->IsNull());
+    // A cleared field takes a date again.
+    f->SetText("31.12.2024");
+    EXPECT_EQ(f->AsDateTime().date(), QDate(2024, 12, 31));
 
     std::unique_ptr<TRowsDataset> memo(OneRow(TFieldType::ftMemo, QString(300, 'x')));
     TField* m = memo->FieldByName("F");
@@ -152,6 +183,53 @@
     memo->Cancel();
 }
 
+TEST(FieldTexts, TypedDatesReadWithoutAField)
+{
+    SeparatorGuard keep;
+    ParDateFormat = "dd.mm.yyyy";
+    struct Case {
+        const char* text;
+        QDate date;
+    };
+    // Leading zeros and the century may be left out.
+    for (const Case& c : {Case{"01.12.2026", QDate(2026, 12, 1)}, Case{"1.12.26", QDate(2026, 12, 1)},
+                          Case{"3.4.2025", QDate(2025, 4, 3)}, Case{"29.02.2024", QDate(2024, 2, 29)}})
+        EXPECT_EQ(ReadTypedDate(c.text), c.date) << c.text;
+    // The last text looks like a date, but has neither a possible day nor a possible month.
+    for (const char* text : {"", "kein Datum", "32.13.2024"})
+        EXPECT_FALSE(ReadTypedDate(text).isValid()) << text;
+
+    // The text offered for typing is read back as the same date, also while dates are displayed as
+    // the date code.
+    for (const char* format : {"dd.mm.yyyy", "a"}) {
+        ParDateFormat = format;
+        for (const QDate& date : {QDate(2024, 12, 31), QDate(2023, 11, 5), QDate(2024, 2, 29)}) {
+            const QString typed = TypedDateText(date);
+            EXPECT_EQ(ReadTypedDate(typed), date) << format << " " << typed.toStdString();
+        }
+    }
+}
+
+TEST(FieldTexts, DateCodeIsTheCompactDisplay)
+{
+    SeparatorGuard keep;
+    ParDateFormat = "a";
+    struct Case {
+        QDate date;
+        const char* code;
+    };
+    // The month is one hexadecimal digit, so October is the first one written as a letter.
+    for (const Case& c : {Case{QDate(2025, 1, 9), "25109"}, Case{QDate(2024, 8, 27), "24827"},
+                          Case{QDate(2024, 10, 1), "24A01"}, Case{QDate(2024, 12, 5), "24C05"}}) {
+        EXPECT_EQ(DateCode(c.date), c.code);
+        std::unique_ptr<TRowsDataset> ds(OneRow(TFieldType::ftDate, QDateTime(c.date, QTime(0, 0))));
+        TField* f = ds->FieldByName("F");
+        f->OnGetText = qDatumGetText;
+        EXPECT_EQ(f->DisplayText(), c.code);
+    }
+    EXPECT_EQ(DateCode(QDate()), "");
+}
+
 TEST(CalcEdit, ExpressionsLeftToRight)
 {
     SeparatorGuard keep;
@@ -184,6 +262,16 @@
     EXPECT_THROW(edCalcKeyDown(&ed, key), EZeroDivide);
     EXPECT_EQ(ed.text(), "5/0");
     EXPECT_EQ(key, Qt::Key_Return);
+    // A key other than Enter neither evaluates the text nor is consumed.
+    ed.setText("2+3");
+    key = Qt::Key_5;
+    edCalcKeyDown(&ed, key);
+    EXPECT_EQ(ed.text(), "2+3");
+    EXPECT_EQ(key, Qt::Key_5);
+    // The filter lets a whole expression through when it is typed key by key.
+    DecimalSeparator = ',';
+    EXPECT_EQ(TypedInto(TNumberEditKind::Calc, "2+3*4", true), "20");
+    EXPECT_EQ(TypedInto(TNumberEditKind::Calc, "1.5+2", true), "3,5");
 
     struct IntCase {
         const char* typed;
@@ -197,6 +285,60 @@
         QTest::keyClick(&ie, Qt::Key_Enter);
         EXPECT_EQ(ie.text(), c.result) << c.typed;
     }
+}
+
+TEST(CalcEdit, ValuesAndResultTextsWithoutAnEdit)
+{
+    SeparatorGuard keep;
+    DecimalSeparator = ',';
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"2+3*4", 20}, Case{"2--3", 5}, Case{"2*-3", -6}, Case{"10/-4", -2.5},
+                          Case{"1,5*2", 3}, Case{"1.5+1,5", 3}, Case{"0/5", 0}})
+        EXPECT_DOUBLE_EQ(CalcText(c.text), c.value) << c.text;
+    // The division raises wherever it stands in the expression.
+    for (const char* text : {"5/0", "2+3/0", "5/0*2"}) EXPECT_THROW(CalcText(text), EZeroDivide) << text;
+    EXPECT_EQ(FormatCalcResult(CalcText("1/3")), "0,3333");
+
+    struct Shown {
+        double value;
+        const char* comma;
+        const char* point;
+    };
+    // At most four places are written, without trailing zeros and without thousands marks. A value
+    // too small for four places is shown as 0.
+    for (const Shown& s : {Shown{0, "0", "0"}, Shown{1200, "1200", "1200"}, Shown{1234.5, "1234,5", "1234.5"},
+                           Shown{-2.5, "-2,5", "-2.5"}, Shown{2.0 / 3, "0,6667", "0.6667"}, Shown{0.00004, "0", "0"}}) {
+        DecimalSeparator = ',';
+        EXPECT_EQ(FormatCalcResult(s.value), s.comma) << s.value;
+        DecimalSeparator = '.';
+        EXPECT_EQ(FormatCalcResult(s.value), s.point) << s.value;
+    }
+}
+
+TEST(CalcEdit, TypedNumbersInGermanForm)
+{
+    SeparatorGuard keep;
+    DecimalSeparator = ',';
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A single point is the decimal mark, several points are thousands marks.
+    for (const Case& c : {Case{"12", 12}, Case{"1,5", 1.5}, Case{"1.5", 1.5}, Case{"1.234,50", 1234.5},
+                          Case{"1.234.567", 1234567}}) {
+        double value = 0;
+        EXPECT_TRUE(ReadTypedNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    double unread = 0;
+    EXPECT_FALSE(ReadTypedNumber("kein Betrag", unread));
+    // The simpler reader takes both separators too and gives the default for other texts.
+    EXPECT_DOUBLE_EQ(StrToFloatAnySep("1,5", 7), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatAnySep("1.5", 7), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatAnySep("kein Betrag", 7), 7);
 }
 
 TEST(CalcEdit, KeyFiltersTypedIntoEdits)
@@ -226,11 +368,23 @@
     };
     for (const Case& c : cases) {
         DecimalSeparator = c.sep;
-        QLineEdit ed;
-        InstallNumberEdit(&ed, c.kind);
-        ed.show();
-        QTest::keyClicks(&ed, c.typed);
-        EXPECT_EQ(ed.text(), c.shown) << c.typed;
+        EXPECT_EQ(TypedInto(c.kind, c.typed), c.shown) << c.typed;
+    }
+    struct Filter {
+        const char* name;
+        void (*keyPress)(QLineEdit*, QChar&);
+        QChar letter;
+    };
+    // Called directly, a filter leaves a digit as it is and turns a letter into the null character.
+    for (const Filter& p : {Filter{"Float", edFloatKeyPress, 'a'}, Filter{"Int", edIntKeyPress, 'q'},
+                            Filter{"FloatTime", edFloatTimeKeyPress, 'h'}}) {
+        QLineEdit target;
+        QChar digit = '5';
+        p.keyPress(&target, digit);
+        EXPECT_EQ(digit, QChar('5')) << p.name;
+        QChar letter = p.letter;
+        p.keyPress(&target, letter);
+        EXPECT_TRUE(letter.isNull()) << p.name;
     }
     // Pasting converts the clipboard to the separator in use.
     DecimalSeparator = ',';
@@ -240,6 +394,10 @@
     ed.show();
     QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ed.text(), "3,25");
+    // The converted text still reads as the number that was copied.
+    double pasted = 0;
+    EXPECT_TRUE(ReadTypedNumber(ed.text(), pasted));
+    EXPECT_DOUBLE_EQ(pasted, 3.25);
 }
 
 TEST(CalcEdit, EffortTextsKeepTheirSign)
@@ -250,6 +408,20 @@
     // The hour part is zero and cannot carry a sign, so the minus has to be taken from the text.
     EXPECT_DOUBLE_EQ(TimeTextToFloat("-0:30", 0) * 24, -0.5);
     EXPECT_DOUBLE_EQ(TimeTextToFloat("1:30", 0) * 24, 1.5);
+
+    SeparatorGuard keep;
+    DecimalSeparator = '.';
+    struct Case {
+        const char* typed;
+        double hours;
+    };
+    // The same holds for texts that come out of an effort edit, with and without a minus.
+    for (const Case& c : {Case{"0:30", 0.5}, Case{"1:30", 1.5}, Case{"2:15", 2.25}, Case{"8:00", 8}}) {
+        const QString plain = TypedInto(TNumberEditKind::FloatTime, c.typed);
+        EXPECT_DOUBLE_EQ(TimeTextToFloat(plain, 0) * 24, c.hours) << c.typed;
+        const QString negative = TypedInto(TNumberEditKind::FloatTime, QString("-") + c.typed);
+        EXPECT_DOUBLE_EQ(TimeTextToFloat(negative, 0) * 24, -c.hours) << c.typed;
+    }
 }
 
 TEST(EditMouse, TripleClickSelectsAll)
